The two scanners in PacketScreening repeat their rules in ways that can drift apart. `overfullTagOffset` spells out the skipping of comments, processing instructions and CDATA sections in three near-identical branches, and each pairs an opening mark with a hand-counted length. `invalidUtf8Offset` sorts lead bytes through a chain of range checks that set two mutable variables per branch. Please state each of these rules once, so that a reader can check them at a glance and a miscounted length is no longer possible. Both functions must return the same offsets as today for any input.

Both functions are byte scanners whose results depend on a few small rules, and the trouble is how those rules are written down. In `overfullTagOffset`, a `<` leads to three branches that do the same thing: test `rest` for an opening mark, call `skipTo` from just after that mark, and reset `tagStart` to -1. Only the marks differ. The start position is a bare number, 4 for `<!--`, 2 for `<?` and 9 for `<![CDATA[`, which the author has to count by hand and keep in step with the string literal on the line above.

Those numbers matter more than they look. The search for the closing mark must begin after the opening mark, because the two can overlap. In `<!-->`, for example, the text `-->` already occurs at offset 2, inside the opener. Searching from offset 4 correctly ignores it. If someone mistypes the 4 as a 2, the comment appears to end at once, and the code still compiles and works on ordinary comments. Deriving the number from the opening mark removes that kind of mistake.

I therefore put the pairs of opening and closing marks into a small constant table, and let one helper, `opaqueMarkupEnd`, walk it. The helper returns the index of the closing mark's last byte, the size of the input when the construct is never closed, or -1 when no such construct starts at the given position. The first two results are what `skipTo` yields today, so the loop can assign the value to `i` and let its own increment step past it. The value -1 cannot be confused with a real end, since an end is always a nonnegative index.

A smaller step would be to keep the lambda and pass it both marks, so that it computes the start itself. That removes the numbers but leaves three branches, each naming its opening mark twice. With the table, the scanner is left with one question, whether this `<` opens something to skip or a tag. The order of the table entries does not matter, because none of the three opening marks is a prefix of another: `<?` differs from the others at the second byte, and `<!--` and `<![CDATA[` differ at the third.

In `invalidUtf8Offset`, the chain starts with `extra` and `min` at zero and assigns both in each of three branches, using comma expressions. The three accepted ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, touch each other without a gap. Together they are simply 0xC2 to 0xF4, and anything else from 0x80 upward is rejected. One range check can thus do the rejecting, and `extra` becomes a constant chosen by the two inner boundaries, 0xE0 and 0xF0.

The minimum code point is fully determined by `extra`, so it does not need to be a second variable that is set in parallel. I keep it as a constant array indexed by the number of continuation bytes: 0x80 for one, 0x800 for two and 0x10000 for three. Index 0 is only there to make the indexing direct, because ASCII bytes leave through `continue` before the lookup. A struct returned from a classifying function would also work, but it is more machinery than two boundaries and three numbers deserve.

As a check on the first scanner, take `<!-- " --><R a="1" b="2"/>` with `max` equal to 1. Today the comment branch searches from offset 4, finds `-->` at 7 and sets `i` to 9, so the next byte examined is the `<` at offset 10. The second equals sign in that tag exceeds the limit, and the function returns 10. With the table, the opening mark has size 4, the closing mark is found at 7, and 7 + 3 - 1 is again 9, so the result is also 10. The lone quote inside the comment plays no part in either case.

For the second scanner, take the bytes E0 80 80. The present chain sets `extra` to 2 and `min` to 0x800, the decoded `cp` is 0, and the overlong check returns offset 0. The new form also arrives at 2, because 0xE0 is not below 0xE0 but is below 0xF0, and it compares the same `cp` with the array entry 0x800, so it returns 0 as well. A lone 0xC1 or 0xF5 at the start is rejected at offset 0 by the chain's final `else` today and by the range check afterwards.

`DataPacketReader.cpp` calls both functions on `m_bytes`, and passes `DataPacket::MaxAttributes` as the limit. The signatures stay as they are, and so does the meaning of -1, so nothing needs to change there. The new names sit in an unnamed namespace, which keeps them out of the interface. The helper uses only `QByteArrayView` and `QByteArray::indexOf`, which this code already relies on.

Tests should pin the boundaries rather than the new structure. For UTF-8, that means lead bytes 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, with suitable continuation bytes after the valid ones, plus an overlong three-byte sequence. For tags, it means one overfull tag after each of the three skipped constructs, an overfull tag inside an unterminated comment, which gives -1, and a comment that begins with `<!-->` and closes properly later on. These cases should pass both before and after the change.

@@ -1,4 +1,39 @@
 #include "PacketScreening.h"
+
+namespace
+{
+
+// Smallest code point that needs the indexed number of continuation bytes.
+constexpr unsigned MinCodePoint[] = {0, 0x80, 0x800, 0x10000};
+
+// Markup that holds no start tag, given by its opening and closing marks.
+struct OpaqueMarkup
+{
+    QByteArrayView open;
+    QByteArrayView close;
+};
+
+constexpr OpaqueMarkup OpaqueMarkups[] = {
+    {"<!--", "-->"},
+    {"<?", "?>"},
+    {"<![CDATA[", "]]>"},
+};
+
+// Index of the last byte of the opaque markup starting at `at`, the size of `bytes` when it is
+// never closed, or -1 when none starts there.
+qsizetype opaqueMarkupEnd(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArrayView rest(bytes.constData() + at, bytes.size() - at);
+    for (const OpaqueMarkup &markup : OpaqueMarkups) {
+        if (!rest.startsWith(markup.open))
+            continue;
+        const qsizetype close = bytes.indexOf(markup.close, at + markup.open.size());
+        return close < 0 ? bytes.size() : close + markup.close.size() - 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 namespace PacketScreening
 {
@@ -9,27 +44,21 @@
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
         const unsigned c = p[i];
-        int extra = 0;
-        unsigned min = 0;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1, min = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2, min = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3, min = 0x10000;
-        } else {
+        }
+        // Only 0xC2 to 0xF4 can lead a longer sequence.
+        if (c < 0xC2 || c > 0xF4)
             return i;
-        }
+        const int extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
         unsigned cp = c & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             if (i + k >= n || (p[i + k] & 0xC0) != 0x80)
                 return i;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < MinCodePoint[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return i;
         i += extra + 1;
     }
@@ -46,10 +75,6 @@
 {
     const char *p = bytes.constData();
     const qsizetype n = bytes.size();
-    const auto skipTo = [&](qsizetype from, const char *end) {
-        const qsizetype at = bytes.indexOf(end, from);
-        return at < 0 ? n : at + qsizetype(qstrlen(end)) - 1;
-    };
     qsizetype tagStart = -1;
     int equals = 0;
     char quote = 0;
@@ -58,13 +83,9 @@
         const char c = p[i];
         if (c == '<') {
             quote = 0;
-            const QByteArrayView rest(p + i, n - i);
-            if (rest.startsWith("<!--")) {
-                i = skipTo(i + 4, "-->"), tagStart = -1;
-            } else if (rest.startsWith("<?")) {
-                i = skipTo(i + 2, "?>"), tagStart = -1;
-            } else if (rest.startsWith("<![CDATA[")) {
-                i = skipTo(i + 9, "]]>"), tagStart = -1;
+            const qsizetype opaqueEnd = opaqueMarkupEnd(bytes, i);
+            if (opaqueEnd >= 0) {
+                i = opaqueEnd, tagStart = -1;
             } else {
                 tagStart = i, equals = 0, afterEquals = false;
             }
